The displacement and boost limits and their coefficients are buried in a long chain of conditions in `TierSum`. Some steps of that chain repeat a neighbour's coefficient, and the 2.4 litre case, which follows a different formula, sits in the middle. The upper RPM limit is also typed twice in `RpmBand`. This makes the figures hard to check and easy to change wrongly. Please make the band limits and their coefficients readable in one place, with each limit stated once in the code and no redundant steps. Every calculated figure must stay exactly as it is today.

`TierSum` does two jobs at once. It decides which coefficient applies to an engine, and it evaluates the formula that uses the coefficient. The decision is a ladder of seven `if` statements on `liters` that return through the `tier` lambda, followed by a special branch for 2.4 litres and a final fallback of 15. To check the coefficients against a list, I have to read control flow and pick the numbers out of it.

Two of those steps do nothing. The test for `liters >= 4.6f` and the next test for `liters >= 4.3f` both call `tier(16.5)`, so the first can go without any effect. The test for `liters == 3.8f` calls `tier(16)`, and so does the following `liters >= 2.5f`, which 3.8 litres also satisfies. An exact float comparison there suggests that 3.8 litres is special, but it is not. Someone who changes only one of the two 16 values would create a difference that probably nobody intends.

The 2.4 litre branch is the opposite case, because it really is different. It multiplies `boost` by 4.2, 4.0 or 3.8 and does not use `liters` in the sum at all. Today it stands between two ordinary steps, and the description at the top of the source says only that `TierSum` picks a per-litre coefficient by displacement band. That is incomplete, so I correct the description as well.

I want the limits and coefficients to be data. A small `Band` struct holds the lowest value of a band and its coefficient, and there are two arrays of it. `PerLiterBands` starts its bands at 6.0, 5.6, 4.3, 3.9 and 2.5 litres, and `PerPsiBands` starts its bands at 24 and 20 of boost. The value for anything lower is a separate constant beside each array, 15 for litres and 3.8 for boost. `PickCoefficient` walks an array and returns the coefficient of the first band that the value reaches. `TierSum` is then left with the two formulas.

A smaller step would be to delete the two redundant conditions and keep the ladder. That removes the duplication, but the coefficients would still be mixed with the branching, and the nested conditional for boost would remain a second way of writing the same kind of lookup. One function can serve both lookups, because both ask for the highest limit that is not above the value.

I also considered a last array entry with an extremely low limit instead of the separate fallback constants. A NaN compares false with any limit, so it would then match no entry, and the lookup would need another answer for that case anyway. With a fallback argument, a NaN in `liters` gets 15, exactly as it falls through to `tier(15)` now, and a NaN in `boost` gets 3.8 at 2.4 litres, as it does now. The sum is NaN in both versions and reaches `StoreSingle` in the same way.

The lookup depends on the order of the array, just as the present ladder depends on the order of its conditions. If 2.5 came first, every larger engine would take 16. I state this requirement in the comment on `PickCoefficient` and list both arrays from high to low. The 2.4 litre test moves to the front of `TierSum`, which is safe because 2.4f is below 2.5f, so none of the earlier steps can match it today.

Exact results matter here, because the tests read the individual steps through `ComputeViveririrSteps` as well as the three results. I therefore keep both sums in their present form, with the same double operands and the same grouping, and a single `StoreSingle` at the end. The coefficients remain double values. The displacement limits remain float literals, so an input equal to 5.6f still meets its limit exactly. The boost limits 24 and 20 become floats, and both are exactly representable.

As an example, take 5.0 litres, a boost of 10 and 5000 RPM. The RPM term is 0, since 5000 lies between 4900 and 6200. The present ladder fails at 6.0 and 5.6, then matches 4.6 and uses 16.5, so the sum is 82.5 plus 10 / 0.53, about 101.37. The new lookup also fails at 6.0 and 5.6, then matches 4.3 and returns 16.5 for the same sum. With 2.4 litres, a boost of 22 and 6550 RPM, the RPM term is 350 / 175 = 2. Both versions then use 4.0 per unit of boost and store 90.

`RpmBand` has a similar weakness on a smaller scale. The number 6200 is both the limit of the upper band and the amount subtracted inside it, and the term starts from 0 at that limit only while the two agree. I name it `UpperRpmFrom` and use it in both places, and I name 4900 `LowerRpmUpTo` beside it. Both values are exact as floats, so the comparisons and the subtraction give what they give now. The divisors 175, 20 and 7 occur once each and belong to the formula, so they stay where they are.

A test should pin `FlowTotal` at each displacement limit and just below it, and at 3.8 and 4.6 litres, because those two lose their own step. At 2.4 litres it should cover a boost of 20 and 24 and a value just under each. The neighbouring floats of 2.4f should still give the per-litre formula with 15. For `RpmFactor`, 4900 and 6200 are the interesting inputs: 4900 gives 35 and 6200 gives 0. The signatures of `RpmBand` and `TierSum` are unchanged, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Computes the cfm, BTU and gph figures from RPM, boost and litres. Each step calculates in double
  * and stores in single precision through StoreSingle, which throws the overflow AppError instead
- * of producing an infinity. RpmBand gives an RPM term and TierSum picks a per-litre coefficient by
- * displacement band. ComputeViveririrSteps chains these into airflow, pressure ratio and the three
- * results, each stored value feeding the next.
+ * of producing an infinity. The RPM limits and the coefficient bands stand as constants at the top.
+ * RpmBand gives an RPM term, and TierSum picks a coefficient per litre by displacement band, or per
+ * psi of boost at 2.4 litres. ComputeViveririrSteps chains these into airflow, pressure ratio and
+ * the three results, each stored value feeding the next.
  */
 #include "viveririr.h"
 
@@ -11,6 +12,7 @@
 #include "../errors/error_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +21,50 @@
 constexpr float TierDivisor = 4.167f;
 constexpr float BtuPerGphDivisor = 144.0f;
 
+// The upper RPM band starts at the first limit, the lower one ends at the second.
+constexpr float UpperRpmFrom = 6200.0f;
+constexpr float LowerRpmUpTo = 4900.0f;
+
+// A coefficient and the lowest value it applies to.
+struct Band {
+    float From;
+    double Coefficient;
+};
+
+// Coefficients per litre, by displacement.
+constexpr Band PerLiterBands[] = {
+    {6.0f, 16.9},
+    {5.6f, 17.4},
+    {4.3f, 16.5},
+    {3.9f, 16.2},
+    {2.5f, 16.0},
+};
+constexpr double PerLiterBelowBands = 15.0;
+
+// At exactly this displacement the coefficient is per psi instead, by boost.
+constexpr float PerPsiLiters = 2.4f;
+constexpr Band PerPsiBands[] = {
+    {24.0f, 4.2},
+    {20.0f, 4.0},
+};
+constexpr double PerPsiBelowBands = 3.8;
+
 // The smallest magnitude that no longer rounds to a finite float: FLT_MAX
 // plus half a unit in its last place (the tie goes to the even neighbour,
 // which is infinity).
 constexpr double FirstUnroundable = 0x1.ffffffp127;
+
+// Returns the coefficient of the first band that the value reaches, or below when it reaches none.
+// The bands must be listed from the highest limit to the lowest.
+template <std::size_t Count>
+double PickCoefficient(const Band (&bands)[Count], float value, double below)
+{
+    for (const Band &band : bands) {
+        if (value >= band.From)
+            return band.Coefficient;
+    }
+    return below;
+}
 
 // The single store comes first, so a value out of range throws before it is rounded to a whole
 // number.
@@ -35,37 +77,21 @@
 // 10, and 4200 gives 4200 / 20 / 7 = 30.
 float RpmBand(float maxRpm)
 {
-    if (maxRpm >= 6200)
-        return StoreSingle((double(maxRpm) - 6200) / 175);
-    if (maxRpm <= 4900)
+    if (maxRpm >= UpperRpmFrom)
+        return StoreSingle((double(maxRpm) - UpperRpmFrom) / 175);
+    if (maxRpm <= LowerRpmUpTo)
         return StoreSingle((double(maxRpm) / 20) / 7);
     return 0;
 }
 
 float TierSum(float liters, float boost, float rpmFactor)
 {
-    const auto tier = [&](double k) {
-        return StoreSingle((double(liters) * k + rpmFactor) + double(boost) / 0.53);
-    };
-    if (liters >= 6.0f)
-        return tier(16.9);
-    if (liters >= 5.6f)
-        return tier(17.4);
-    if (liters >= 4.6f)
-        return tier(16.5);
-    if (liters >= 4.3f)
-        return tier(16.5);
-    if (liters >= 3.9f)
-        return tier(16.2);
-    if (liters == 3.8f)
-        return tier(16);
-    if (liters >= 2.5f)
-        return tier(16);
-    if (liters == 2.4f) {
-        const double perPsi = boost >= 24 ? 4.2 : boost >= 20 ? 4.0 : 3.8;
+    if (liters == PerPsiLiters) {
+        const double perPsi = PickCoefficient(PerPsiBands, boost, PerPsiBelowBands);
         return StoreSingle(double(rpmFactor) + double(boost) * perPsi);
     }
-    return tier(15);
+    const double perLiter = PickCoefficient(PerLiterBands, liters, PerLiterBelowBands);
+    return StoreSingle((double(liters) * perLiter + rpmFactor) + double(boost) / 0.53);
 }
 
 } // namespace
